The ratio report treats any benchmark whose member name merely starts with "Baseline", such as "Group/BaselineSimd", as the group's baseline. It can replace the real baseline's time and gets no ratio line itself. Only a member named exactly "Baseline", with or without suffixes like "/manual_time", should count, so that printed ratios can be trusted.

`PrintRatios` recognises a baseline with `name.compare(slash + 1, 8, "Baseline") == 0`. That looks at no more than eight characters after the slash, so it is a prefix test: "BaselineSimd" passes as well as "Baseline". In the first loop such a benchmark writes to `baselines` under the same group key, and whichever comes later in `m_Times` wins. In the second loop the same test skips it, so it never gets a ratio of its own.

Take "Blend/Baseline" at 10, "Blend/BaselineSimd" at 4 and "Blend/Simd" at 5, in that order. Today the stored baseline becomes 4, "Blend/Simd" is printed as 1.250 against "Blend/Baseline", and "Blend/BaselineSimd" gets no line. With an exact match the baseline stays 10, "Blend/BaselineSimd" prints 0.400 and "Blend/Simd" prints 0.500.

Comparing everything after the slash with "Baseline" would be too strict, because the library appends suffixes: "Blend/Baseline/manual_time" has to remain a baseline. The member name therefore ends at the next slash, or at the end of the string. When there is no second slash, `find` returns `npos`, the computed length is very large, and `compare` clamps it to the rest of the string, so no special case is needed. Both loops must agree on what a baseline is, otherwise a benchmark could be both stored and reported, or neither. I put the test in one small static helper, `IsBaseline`, next to `Median`, and call it from both loops after their existing check for `npos`.

One effect is visible to users: a group that has only something like "BaselineSimd" and no member named "Baseline" no longer prints ratios. That is right, since the output labels the reference as "/Baseline". A test should pin down the three-member example in both orders, a baseline with a "/manual_time" suffix, and a group without an exact baseline.

@@ -46,14 +46,14 @@
     std::map<std::string, double> baselines;
     for (const auto& [name, times] : m_Times) {
       const auto slash = name.find('/');
-      if (slash != std::string::npos && name.compare(slash + 1, 8, "Baseline") == 0) {
+      if (slash != std::string::npos && IsBaseline(name, slash)) {
         baselines[name.substr(0, slash)] = Median(times);
       }
     }
     PrintRatiosToMedian();
     for (const auto& [name, times] : m_Times) {
       const auto slash = name.find('/');
-      if (slash == std::string::npos || name.compare(slash + 1, 8, "Baseline") == 0) {
+      if (slash == std::string::npos || IsBaseline(name, slash)) {
         continue;
       }
       const auto base = baselines.find(name.substr(0, slash));
@@ -105,6 +105,15 @@
     }
   }
 
+  // Whether the member after the group's slash is named exactly "Baseline".
+  // Suffixes such as "/manual_time" are not part of the member's name, but
+  // "BaselineSimd" is another member, to be compared like the rest.
+  static bool IsBaseline(const std::string& name, std::size_t slash) {
+    // Without a suffix, end is npos and the length reaches to the name's end.
+    const auto end = name.find('/', slash + 1);
+    return name.compare(slash + 1, end - slash - 1, "Baseline") == 0;
+  }
+
   static double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
